The round trip tests exercise compression methods and header forms, but nothing here sets a compression level or Unix permissions on an entry, or switches off UTF-8 marking of its name. The writer could ignore any of these three options and every test would still pass. Extend the tests so that archives written with explicit levels and with non-default permissions survive the round trip, that both options apply to the entry they were given for, and that an unmarked name keeps its stored bytes without the UTF-8 flag. Existing checks and forms must stay as strict as they are.

The parameterised round trip describes each case with a Form, whose last member is data_descriptor. The test copies large_file and data_descriptor from the form into a ZipEntryOptions and sets a fixed modification time. Those are the only fields it sets before the archive is written, so level, unix_permissions and mark_utf8 always keep their defaults there.

That matters because ZipEntryOptions offers those three fields as real choices. Its declaration promises the method's default when level is absent, 0644 for files and 0755 for folders when unix_permissions is absent, and UTF-8 flagging of non-ASCII names unless mark_utf8 is off. A writer that dropped any of these fields on the way to the header or the compressor would go unnoticed here.

The mode checks show the gap most clearly. They compare the folder with S_IFDIR | 0755 and the file with S_IFREG | 0644, both written as constants. Those constants are right only while no form asks for other permissions. A form that asked for 0600 would make a correct writer store 0100600 for the file, and the present check would fail because it expects 0100644.

I therefore add two optional members to Form, level and unix_permissions, and pass them straight into the options. An empty optional means the same in Form as in ZipEntryOptions, so no translation is needed. Both members have default initialisers, which lets the existing rows with four values compile unchanged and run with the same options as before.

The expected modes then follow from the form: value_or(0755) for the folder and value_or(0644) for the file. For a row without permissions this yields exactly the constants used today, so nothing gets looser. For a row with 0600, both the folder and the file are expected to carry 0600 next to their own type bits, because the shared options apply to every entry the fixture writes.

The alternative would be a separate parameterised suite for levels. It would have to repeat the names, contents and metadata checks, or leave them out. A level must not disturb any of those, so running the same body over more rows gives the stronger check for less code. The type is a plain aggregate, and adding rows is how the suite is meant to grow.

I choose the levels with some care. Deflate gets both ends of its scale, 0 and 9. Bzip2, LZMA, XZ and Zstandard get level 1, which is valid for each of them. I leave out the highest levels of the last three, because they can announce very large windows and Decompressor limits its memory by the uncompressed size. Whether such an archive should be readable is a separate question about the reader, and a row here should not settle it by accident.

The permission rows are 0600 with deflate and 0755 with stored data. The second one gives a file the value that a folder gets by default, so a writer that picks the default by entry type and ignores the option would fail on it. One more row combines XZ, a data descriptor, level 1 and 0600, since an option that works alone can still get lost when several are set together.

A round trip alone cannot prove that a level has any effect, because the content comes back intact whatever level was used. I need a check on the compressed size, and it must not depend on how well a given library compresses. Deflate at level 0 is suitable: it only wraps the bytes in uncompressed blocks, so its output is always larger than its input. For 200000 bytes of text, the entry's compressed_size has to exceed 200000. If the writer ignored the level, the repetitive text would shrink and the check would fail.

That check goes into a test of its own, which drives ZipWriter directly and gives each entry different options. The fixture helper takes one set of options for the whole archive, so it cannot show that an option belongs to a single entry. The new test writes a folder with 0700, a file with level 0 and 0600, a file with level 9 and 0755, and finally a file with default options. The last file must come back as 0644 and smaller than its text, which catches options that leak from one entry into the next.

I compare sizes only against the length of the text, not between level 9 and the default level. A higher level usually gives a smaller result, but deflate does not promise that for every input, and a test should not depend on it. The contents of all three files are also compared, so a size that looks right cannot hide damaged data.

The name option needs different treatment. With mark_utf8 off, the reader has no flag telling it the encoding, and the name it decodes may differ from the one that was passed in. Looking the content up by its decoded name would then tie the test to the reader's choice of fallback encoding. This is why mark_utf8 does not become a third member of Form. A small test writes the same single name, once marked and once unmarked, and checks raw_name, which holds the bytes as stored.

In both runs raw_name must equal the name that was given, and the only entry must still hold "hola". The flag_utf8 bit must be set in the marked run and clear in the unmarked one, so the check works in both directions. The decoded name is compared only in the marked run, where the flag settles what it has to be. SCOPED_TRACE states which run a failure belongs to.

Some small things follow from this. The file needs cstdint, optional and span for the types it now names directly, and the comment at the top should mention the options as well as the methods and header forms. The row labels become test names, so the new ones use only letters, digits and underscores and do not repeat an existing label. No helper outside the tests has to change, since the writer, the reader and the fixtures already offer everything these cases use.

@@ -1,5 +1,6 @@
 // Archives written by our writer and read back by our reader, for every method
-// and header form the writer offers.
+// and header form the writer offers, and for the options an entry can carry: its
+// compression level, its Unix permissions and the marking of its name.
 
 #include "ZipFixtures.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,10 @@
     ZipMethod method;
     bool large_file;
     bool data_descriptor;
+    // Left out, these take the writer's defaults: the method's usual level, and 0644 for files and
+    // 0755 for folders. Given permissions apply to the files and the folder alike.
+    std::optional<int> level{};
+    std::optional<std::uint32_t> unix_permissions{};
 };
 
 class ZipRoundTrip : public ::testing::TestWithParam<Form> {};
@@ -37,6 +45,8 @@
     archive::ZipEntryOptions options;
     options.large_file = form.large_file;
     options.data_descriptor = form.data_descriptor;
+    options.level = form.level;
+    options.unix_permissions = form.unix_permissions;
     options.modified = archive::DosTime::from_unix_utc(1700000000); // 2023-11-14 22:13:20 UTC
     // The order fixes the indices used below: 0 is the folder, 1 the JSON text and 4 the name
     // outside ASCII. The folder is given without a slash and the writer adds it, which is why
@@ -64,8 +74,10 @@
     const auto& folder = reader.value()->entry(0);
     const auto& file = reader.value()->entry(1);
     EXPECT_TRUE(folder.is_directory());
-    EXPECT_EQ(folder.unix_mode(), S_IFDIR | 0755);
-    EXPECT_EQ(file.unix_mode(), S_IFREG | 0644);
+    const std::uint32_t folder_permissions = form.unix_permissions.value_or(0755);
+    const std::uint32_t file_permissions = form.unix_permissions.value_or(0644);
+    EXPECT_EQ(folder.unix_mode(), S_IFDIR | folder_permissions);
+    EXPECT_EQ(file.unix_mode(), S_IFREG | file_permissions);
     EXPECT_EQ(file.method, static_cast<std::uint16_t>(form.method));
     // The year counts from 1980 in the top seven bits, then four bits of month and five of day: 43
     // * 512 + 11 * 32 + 14 = 22382.
@@ -91,8 +103,93 @@
                                            Form{"deflate_zip64", ZipMethod::Deflate, true, false},
                                            Form{"deflate_descriptor", ZipMethod::Deflate, false, true},
                                            Form{"lzma_zip64_descriptor", ZipMethod::Lzma, true, true},
-                                           Form{"stored_zip64_descriptor", ZipMethod::Stored, true, true}),
+                                           Form{"stored_zip64_descriptor", ZipMethod::Stored, true, true},
+                                           Form{"deflate_level0", ZipMethod::Deflate, false, false, 0},
+                                           Form{"deflate_level9", ZipMethod::Deflate, false, false, 9},
+                                           Form{"bzip2_level1", ZipMethod::Bzip2, false, false, 1},
+                                           Form{"lzma_level1", ZipMethod::Lzma, false, false, 1},
+                                           Form{"xz_level1", ZipMethod::Xz, false, false, 1},
+                                           Form{"zstd_level1", ZipMethod::Zstd, false, false, 1},
+                                           Form{"deflate_private", ZipMethod::Deflate, false, false,
+                                                std::nullopt, 0600},
+                                           Form{"stored_executable", ZipMethod::Stored, false, false,
+                                                std::nullopt, 0755},
+                                           Form{"xz_descriptor_private", ZipMethod::Xz, false, true, 1, 0600}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+TEST(ZipWriter, LevelAndPermissionsBelongToTheirEntry) {
+    TempDir dir;
+    std::string path = dir / "mixed.zip";
+    const std::string text = text_bytes(200000, 4);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    archive::ZipEntryOptions folder;
+    folder.unix_permissions = 0700;
+    archive::ZipEntryOptions plain;
+    plain.level = 0;
+    plain.unix_permissions = 0600;
+    archive::ZipEntryOptions packed;
+    packed.level = 9;
+    packed.unix_permissions = 0755;
+
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    auto writer = archive::ZipWriter::create(fd);
+    ASSERT_FALSE(writer.is_error());
+    ASSERT_FALSE(writer.value()->add_directory("private", folder).is_error());
+    ASSERT_FALSE(writer.value()->start_file("plain.txt", plain).is_error());
+    ASSERT_FALSE(writer.value()->write(data).is_error());
+    ASSERT_FALSE(writer.value()->start_file("packed.txt", packed).is_error());
+    ASSERT_FALSE(writer.value()->write(data).is_error());
+    // Default options come last, so anything kept from the entries before would show here.
+    ASSERT_FALSE(writer.value()->start_file("default.txt", {}).is_error());
+    ASSERT_FALSE(writer.value()->write(data).is_error());
+    ASSERT_FALSE(writer.value()->finish().is_error());
+    ::close(fd);
+
+    auto contents = read_zip(path);
+    EXPECT_EQ(contents["plain.txt"], text);
+    EXPECT_EQ(contents["packed.txt"], text);
+    EXPECT_EQ(contents["default.txt"], text);
+
+    auto reader = archive::ZipReader::open_file(path);
+    ASSERT_FALSE(reader.is_error());
+    ASSERT_EQ(reader.value()->entry_count(), 4u);
+    EXPECT_EQ(reader.value()->entry(0).unix_mode(), S_IFDIR | 0700);
+    EXPECT_EQ(reader.value()->entry(1).unix_mode(), S_IFREG | 0600);
+    EXPECT_EQ(reader.value()->entry(2).unix_mode(), S_IFREG | 0755);
+    EXPECT_EQ(reader.value()->entry(3).unix_mode(), S_IFREG | 0644);
+    // Deflate at level 0 only wraps the bytes in uncompressed blocks, so the result is larger than
+    // the text. The other levels shrink it.
+    EXPECT_GT(reader.value()->entry(1).compressed_size, text.size());
+    EXPECT_LT(reader.value()->entry(2).compressed_size, text.size());
+    EXPECT_LT(reader.value()->entry(3).compressed_size, text.size());
+}
+
+TEST(ZipWriter, MarksNamesAsUtf8OnlyWhenAsked) {
+    TempDir dir;
+    const std::string name = "ünïcode/ñame.txt";
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        const std::string path = dir / (marked ? "marked.zip" : "unmarked.zip");
+        archive::ZipEntryOptions options;
+        options.mark_utf8 = marked;
+        write_zip(path, {{name, "hola", ZipMethod::Stored}}, options);
+
+        auto reader = archive::ZipReader::open_file(path);
+        ASSERT_FALSE(reader.is_error());
+        const auto& entry = reader.value()->entry(0);
+        EXPECT_EQ(entry.raw_name, name);
+        EXPECT_EQ(entry.flags & archive::flag_utf8, marked ? archive::flag_utf8 : 0);
+        // Without the flag the reader has to guess the encoding, so the decoded name is checked
+        // only with it and the content is not looked up by name.
+        if (marked) {
+            EXPECT_EQ(entry.name, name);
+        }
+        auto contents = read_zip(path);
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents.begin()->second, "hola");
+    }
+}
 
 TEST(ZipWriter, WritesFromTheFilesCurrentPosition) {
     TempDir dir;
